When a looped check in the settings choice tests fails, its message can misidentify the case. Case text is cut from wide to narrow characters, so the Arabic digit U+0663 shows up as the letter c. Tabs and line breaks go out raw, and an empty label shows as nothing. Lookup failures do not say which table was searched, and table row failures do not give the row. Each looped failure should identify its own case in plain printable text, so that the message can be trusted. All present expectations must stay.

The fault is in what the tests say when they fail, not in what they check. Both the label lookup loop and the number loop build their message with std::string(begin, end) over a wchar_t range. That constructor converts each wchar_t to a char one at a time, so anything wider than a byte loses its upper bits without any warning in the message.

The number cases already contain an input that triggers this. The text L"\x0663" is expected to give 0, with the comment that only the ASCII digits count. Its code is 0x0663, and on the usual platforms the conversion keeps the low byte 0x63, which is the letter c. If ReadSettingNumber ever started to accept that digit, the message would say c, and a reader would look for a case with the text c that does not exist.

The whitespace case fails differently. L"  \t\r\n\v\f 35" consists entirely of ASCII, so no bits are lost, but the tab, carriage return, newline, vertical tab and form feed go straight into the test output. The message then breaks across lines, and a carriage return may even overwrite part of it on a terminal. The characters that matter in that case are exactly the ones a reader cannot see.

The lookup loop has two further gaps. An empty label prints as an empty string, so the message adds nothing, and L"96000 " prints without any mark showing where the trailing space ends. In addition, the empty label is tried against both kSampleRateChoices and kPriorityChoices, and the message does not name the table. The expected values 22050 and 0 let a reader work it out, but the message should state it directly.

The two loops over the table rows have no message at all. A failing comparison there shows the expression with the variable row in it, along with the two values, but not the value of row. The reader has to search for the expected value in the local arrays to find the position. Streaming the row number into those four checks is enough to fix this.

For the text I want one function, DescribeText, that both case loops share. It returns (null) for a null pointer, which keeps the wording the lookup loop uses today. Otherwise it wraps the text in double quotes, copies printable ASCII as it is, and writes any other character as its hexadecimal code between \x{ and }. The quotes make an empty string and a trailing space visible, and they also separate a null pointer from a label whose text really is (null).

I escape the double quote and the backslash as well. If they were copied unchanged, a text containing a literal backslash followed by x{9} would look the same as a tab, and the message would be ambiguous again. The closing brace matters for a similar reason: it shows where the code ends, so a digit that follows an escaped character cannot be read as part of the code.

I considered streaming a std::wstring and letting the test framework print it. That would give some readable form, but its handling of null pointers and its exact escaping would be outside this file, and I could not pin them down here. Converting to UTF-8 is another option, but it needs surrogate handling where wchar_t has 16 bits, and it would still leave control characters raw. A hexadecimal code per wchar_t is simpler and behaves the same for either width.

With L"\x0663", the present expression yields c, while DescribeText yields "\x{663}" with the quotes included. With the whitespace text, the present expression sends the five control characters to the output as they are. The new result is "  \x{9}\x{D}\x{A}\x{B}\x{C} 35" on a single line. An ordinary label such as L"HIGHER" still reads HIGHER, now in quotes.

For the table name I add a field to LookupCase and fill it in for each of the fifteen cases. Comparing c.table with kSampleRateChoices inside the message would touch fewer lines, but it would label anything that is not the rate table as priorities. A later case with a different table would then get a wrong name, which is the kind of misleading message I am trying to remove. A name written next to the table pointer is easy to check by eye.

A few details of the conversion need care. On some platforms wchar_t is signed and on others it is not, so the range test has to send negative values to the escape branch, and the cast to unsigned int makes them printable. The longest possible escape is eight hexadecimal digits plus four other characters, which with the terminator makes 13 bytes, so a buffer of 16 is sufficient. The function uses std::snprintf, so the file needs the cstdio header. The calls to wcslen in the two messages disappear, since DescribeText stops at the terminating null itself.

Message code runs its result past a reader only when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test for DescribeText itself. It should pin the null pointer, the empty string, the literal text (null), the trailing space, the two ends of the printable range, the five control characters and the first code above that range. It should also pin U+0663 next to a real c, because that pair is the confusion at the heart of the problem, and finally the quote and the backslash.

No expectation about the program changes. The fifteen lookup cases keep their tables, labels and expected values in the same order, and the row checks compare the same things as before. The number loop still compares ReadSettingNumber(c.text) with c.expected. The added checks concern only the new function in this file, so they depend on nothing in the settings code, and the rest of the program has nothing to adapt to.

@@ -3,11 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "settings/setting_choices.h"
 
 namespace {
+
+// `text` in quotes for a failure message. Printable ASCII stays as it is; any other character,
+// the quote and the backslash become \x{code} in hexadecimal. A null string gives (null).
+std::string DescribeText(const wchar_t* text) {
+  if (text == nullptr) {
+    return "(null)";
+  }
+  std::string described = "\"";
+  for (; *text != L'\0'; ++text) {
+    if (*text >= L' ' && *text <= L'~' && *text != L'"' && *text != L'\\') {
+      described += static_cast<char>(*text);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(*text));
+      described += escaped;
+    }
+  }
+  return described + "\"";
+}
+
+// A failure message must not make one case look like another.
+TEST(SettingChoicesTest, FailureTextKeepsCasesApart) {
+  EXPECT_EQ(DescribeText(nullptr), "(null)");
+  EXPECT_EQ(DescribeText(L""), "\"\"");
+  EXPECT_EQ(DescribeText(L"(null)"), "\"(null)\"");
+  EXPECT_EQ(DescribeText(L"96000 "), "\"96000 \"");
+  EXPECT_EQ(DescribeText(L" ~"), "\" ~\"");
+  EXPECT_EQ(DescribeText(L"\t\r\n\v\f"), "\"\\x{9}\\x{D}\\x{A}\\x{B}\\x{C}\"");
+  EXPECT_EQ(DescribeText(L"\x7F"), "\"\\x{7F}\"");
+  // Cut down to its low byte, U+0663 would read as the letter c.
+  EXPECT_EQ(DescribeText(L"\x0663"), "\"\\x{663}\"");
+  EXPECT_EQ(DescribeText(L"c"), "\"c\"");
+  EXPECT_EQ(DescribeText(L"\"\\"), "\"\\x{22}\\x{5C}\"");
+}
 
 // Each table ends in a row with a null label whose value is what label lookup returns when no row
 // matches, 22050 for rates and 0 for priorities.
@@ -17,8 +52,8 @@
   // The count excludes the terminating row, which sits at index 6.
   ASSERT_EQ(CountChoiceRows(kSampleRateChoices), 6);
   for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(std::wstring(kSampleRateChoices[row].label), rates[row]);
-    EXPECT_EQ(kSampleRateChoices[row].value, rateValues[row]);
+    EXPECT_EQ(std::wstring(kSampleRateChoices[row].label), rates[row]) << "row " << row;
+    EXPECT_EQ(kSampleRateChoices[row].value, rateValues[row]) << "row " << row;
   }
   EXPECT_EQ(kSampleRateChoices[6].label, nullptr);
   EXPECT_EQ(kSampleRateChoices[6].value, 22050);
@@ -26,15 +61,16 @@
   const wchar_t* levels[] = {L"Highest", L"Higher", L"Normal", L"Lower", L"Lowest"};
   ASSERT_EQ(CountChoiceRows(kPriorityChoices), 5);
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(std::wstring(kPriorityChoices[row].label), levels[row]);
+    EXPECT_EQ(std::wstring(kPriorityChoices[row].label), levels[row]) << "row " << row;
     // Priorities run from 2 for Highest down to -2 for Lowest.
-    EXPECT_EQ(kPriorityChoices[row].value, 2 - row);
+    EXPECT_EQ(kPriorityChoices[row].value, 2 - row) << "row " << row;
   }
   EXPECT_EQ(kPriorityChoices[5].label, nullptr);
   EXPECT_EQ(kPriorityChoices[5].value, 0);
 }
 
 struct LookupCase {
+  const char* tableName;  // for the failure message
   const SettingChoice* table;
   const wchar_t* label;
   int32_t expected;
@@ -44,25 +80,25 @@
 // letter all miss, and so do empty and null labels.
 TEST(SettingChoicesTest, LabelLookupIgnoresCaseAndFallsBackToTheTerminator) {
   const LookupCase cases[] = {
-      {kSampleRateChoices, L"62500", 62500},
-      {kSampleRateChoices, L"22050", 22050},
-      {kSampleRateChoices, L"32000", 22050},
-      {kSampleRateChoices, L"", 22050},
-      {kSampleRateChoices, nullptr, 22050},
-      {kSampleRateChoices, L"96000 ", 22050},
-      {kSampleRateChoices, L"9600", 22050},
-      {kPriorityChoices, L"Highest", 2},
-      {kPriorityChoices, L"HIGHER", 1},
-      {kPriorityChoices, L"lowest", -2},
-      {kPriorityChoices, L"lOwEr", -1},
-      {kPriorityChoices, L"Normal", 0},
-      {kPriorityChoices, L"High", 0},
-      {kPriorityChoices, L"Highestt", 0},
-      {kPriorityChoices, L"", 0},
+      {"rates", kSampleRateChoices, L"62500", 62500},
+      {"rates", kSampleRateChoices, L"22050", 22050},
+      {"rates", kSampleRateChoices, L"32000", 22050},
+      {"rates", kSampleRateChoices, L"", 22050},
+      {"rates", kSampleRateChoices, nullptr, 22050},
+      {"rates", kSampleRateChoices, L"96000 ", 22050},
+      {"rates", kSampleRateChoices, L"9600", 22050},
+      {"priorities", kPriorityChoices, L"Highest", 2},
+      {"priorities", kPriorityChoices, L"HIGHER", 1},
+      {"priorities", kPriorityChoices, L"lowest", -2},
+      {"priorities", kPriorityChoices, L"lOwEr", -1},
+      {"priorities", kPriorityChoices, L"Normal", 0},
+      {"priorities", kPriorityChoices, L"High", 0},
+      {"priorities", kPriorityChoices, L"Highestt", 0},
+      {"priorities", kPriorityChoices, L"", 0},
   };
   for (const LookupCase& c : cases) {
     EXPECT_EQ(LookUpChoiceLabel(c.table, c.label), c.expected)
-        << (c.label ? std::string(c.label, c.label + wcslen(c.label)) : "(null)");
+        << c.tableName << ", label " << DescribeText(c.label);
   }
 }
 
@@ -113,7 +149,7 @@
       {L"\x0663", 0},  // only the ASCII digits count
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(ReadSettingNumber(c.text), c.expected) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(ReadSettingNumber(c.text), c.expected) << "text " << DescribeText(c.text);
   }
   // A null string reads as 0.
   EXPECT_EQ(ReadSettingNumber(nullptr), 0);
